The lexer tests spell out the same walk over a text several times. The invariant check and the item dump each carry their own bounded loop over the lexer, and the byte offset test uses a third loop with no bound. If the lexer ever stopped advancing, that test would hang while its neighbours fail cleanly. Please have these three share one bounded walk, with the reason for the bound explained in one place. Everything they verify today must still be verified, including that the end of input repeats with an unchanged span, and the expected texts must stay as they are.

Three pieces of this test code ask a `Lexer` for items until the end of input. `expect_lexer_invariants` and `dump` both loop with `count <= source.size()`, and `AreByteOffsetsPastSkippedCharacters` loops with `!item.is_end()` as its only condition. They do the same job, but each one handles the bound, the moment of reading the span and the end in its own way.

The bound matters because every item takes at least one byte. A text of n bytes therefore has at most n items, and the end has to show within n + 1 requests. Today that argument is written out in the invariant check, while `dump` repeats the loop header and only mentions the count near its fallback return. The span test has neither the bound nor the argument.

The span test is where this becomes a weakness and not just repetition. If a change to the lexer made `next()` return the same error item again and again, its `for` loop would push spans into the vector until memory runs out. The other two loops would stop after at most `source.size() + 1` requests and report a failure. The current lexer does advance, so nothing hangs now, but a test should fail when the code under test breaks in this way.

The second repeated concern is that `span()` and `slice()` describe the item returned last. A reader has to take them before the next call of `next()`, and the invariant check has a comment that says so. `dump` has a similar comment for `slice()`, and the span test depends on the rule without stating it. One function that records all three values together lets me state the rule once.

So I want a small record, `LexedItem`, that holds the item, its span and its source text, and a function `lex_to_end` that returns a vector of these records. The end of input is included as the last entry. If the lexer never reaches the end, the vector holds `source_size + 1` entries and none of them is the end, so each caller can still recognise that case and report it in its own way.

I considered a walk that takes a callback, which would avoid the vector. GoogleTest's fatal checks work by returning from the enclosing function, so an `ASSERT_LT` inside a lambda would leave only the lambda and the walk would go on. The invariant check needs its fatal checks to stop the whole check, because the code after them indexes the source with `span.end`. With a plain vector and an ordinary range-based `for`, those checks keep their present effect.

The function takes the `Lexer` by reference instead of creating one from the source. The invariant check asks the same lexer three more times after the end and expects the end and the same span each time, which is only possible if the caller still holds that lexer. As `Lexer` offers no access to its source length, the size is passed next to it.

Each record is built in a braced list with `next()` first, then `span()` and `slice()`. C++ guarantees that the elements of a braced list are evaluated from left to right, so the span and the text always belong to the item just returned. The same calls as ordinary function arguments would have no such guarantee, so this deserves a comment. The stored text is a view into the source, which is enough because all three callers use the records while the source is alive.

In the invariant check, the comparison with the previous end and the look at the skipped bytes still run for every entry, including the end. This keeps the case of trailing skip characters covered: for `" \t"` the only entry is the end, its span starts at 2, and both bytes are examined. Only after that does the loop leave at the end entry. The checks on the end itself then move below the loop, where they need one level of nesting less and read as a separate step.

After the loop, `ASSERT_TRUE` on the last entry takes over the role of the `FAIL()` at the bottom. The vector is never empty, since the condition `count <= source_size` permits one request even for an empty text, so calling `back()` is safe. When no end came, `items.size()` equals `source.size() + 1`, so the message reports the same number as before. A lexer that is stuck on an empty item is still caught earlier by `ASSERT_LT(span.start, span.end)`, just as it is now.

As an example, take the source `a<`. At present `dump` makes three requests: an identifier over [0, 1), an error item over [1, 2) and the end, and it returns `Identifier("a") Err("<")`. With the shared walk, `lex_to_end` returns three entries with the spans {0, 1}, {1, 2} and {2, 2}. `dump` takes `<` from the stored text of the second entry, returns at the third and produces the same string. If the lexer repeated the error item forever, both versions would stop after three requests and append ` <no end of input>`.

For the span test, the present loop collects seven spans, ending with {29, 30} for the unterminated quote, and a separate check compares `lexer.span()` with {30, 30}. The shared walk yields an eighth entry with exactly that span, so I put {30, 30} into the expected list and no longer need the separate check. Nothing is lost by this: the source has 30 bytes, so the walk may make 31 requests, and a list of only eight entries means that the eighth was the end of input.

There is one difference in timing. The whole text is now read before the first invariant is checked, whereas today a failing fatal check stops the reading at once. That does not affect a passing run, and with a faulty lexer the bound limits the extra requests. `slice()` is now also taken in the invariant check, and it needs a start within the source. `Lexer::lex` stops its skipping at the source's size, so that holds. Each walk also allocates a vector, which should be negligible for texts as short as these.

I do not see a need for a new test case, because this change concerns how the tests read the lexer and not what the lexer does. What has to stay pinned down is already there: the gap check, non-empty items, the character boundary, the repeated end, the dump texts and the byte offsets. The comment on the non-empty check also has to follow, since it refers to a count of calls above that will then be in `lex_to_end`.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One answer of the lexer: the item, with the span and the source text that belonged to it when it
+// was returned. The text is a view into the source.
+struct LexedItem {
+  Item item;
+  Span span;
+  std::string_view text;
+};
+
+// Requests items up to the end of input, which becomes the last entry.
+//
+// An item takes at least one byte, so a text of n bytes has at most n items and the end must show
+// within n + 1 calls. The bound turns a lexer that stops advancing into a list whose last entry is
+// not the end, instead of an endless loop; callers report that as a failure.
+//
+// The lexer belongs to the caller, who may ask it again after the end.
+std::vector<LexedItem> lex_to_end(Lexer& lexer, std::size_t source_size) {
+  std::vector<LexedItem> items;
+  for (std::size_t count = 0; count <= source_size; ++count) {
+    // span() and slice() belong to the item returned last. A braced list is evaluated from left to
+    // right, so both are read after this call of next() and before the following one.
+    items.push_back({lexer.next(), lexer.span(), lexer.slice()});
+    if (items.back().item.is_end()) break;
+  }
+  return items;
+}
 
 // Checks what every run of the lexer must satisfy, whatever the text: items
 // are non-empty, ordered, separated only by skip characters, never end inside
@@ -32,32 +58,19 @@
     pos += decoded.length;
   }
   Lexer lexer(source);
+  const std::vector<LexedItem> items = lex_to_end(lexer, source.size());
   std::size_t previous_end = 0;
-  // An item takes at least one byte, so a text of n bytes has at most n items and the end must
-  // show within n + 1 calls. The bound turns a lexer that stops advancing into a failure instead
-  // of an endless loop.
-  for (std::size_t count = 0; count <= source.size(); ++count) {
-    const Item item = lexer.next();
-    // The span belongs to the item returned last, so it has to be read before the next call of
-    // next().
-    const Span span = lexer.span();
+  for (const LexedItem& lexed : items) {
+    const Span span = lexed.span;
     ASSERT_LE(previous_end, span.start);
     // The gap is checked before the test for the end, so skipped characters that trail the last
     // item are covered too: for " \t" the end span starts at 2 and both bytes are looked at.
     for (std::size_t i = previous_end; i < span.start; ++i) {
       ASSERT_NE(" \t\n\r\f"sv.find(source[i]), std::string_view::npos) << "unskippable byte skipped at " << i;
     }
-    if (item.is_end()) {
-      EXPECT_EQ(span, (Span{source.size(), source.size()}));
-      // Callers may ask again after the end. The parser does so when a text breaks off inside a
-      // call, so the end must stay the end and its span must not move.
-      for (int again = 0; again < 3; ++again) {
-        EXPECT_TRUE(lexer.next().is_end());
-        EXPECT_EQ(lexer.span(), (Span{source.size(), source.size()}));
-      }
-      return;
-    }
-    // Being non-empty is what makes the count of calls above a valid bound. Both checks are fatal
+    // The end is the last entry; its own checks follow the loop.
+    if (lexed.item.is_end()) break;
+    // Being non-empty is what makes the bound in lex_to_end valid. Both checks are fatal
     // because the code below indexes the source with span.end.
     ASSERT_LT(span.start, span.end);
     ASSERT_LE(span.end, source.size());
@@ -67,27 +80,34 @@
     }
     previous_end = span.end;
   }
-  FAIL() << "no end of input after " << source.size() + 1 << " items";
+  // At least one item is requested even of an empty text, so there is a last entry.
+  ASSERT_TRUE(items.back().item.is_end()) << "no end of input after " << items.size() << " items";
+  const Span end_span{source.size(), source.size()};
+  EXPECT_EQ(items.back().span, end_span);
+  // Callers may ask again after the end. The parser does so when a text breaks off inside a call,
+  // so the end must stay the end and its span must not move.
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_TRUE(lexer.next().is_end());
+    EXPECT_EQ(lexer.span(), end_span);
+  }
 }
 
 // One line per text: token debug texts, and error items as Err(quoted text).
 std::string dump(std::string_view source) {
-  // The lexer keeps the position, so slice() gives the source bytes of the item just returned.
-  // Error items carry no payload and have to be shown from there.
   Lexer lexer(source);
   std::string out;
-  for (std::size_t count = 0; count <= source.size(); ++count) {
-    const Item item = lexer.next();
+  for (const LexedItem& lexed : lex_to_end(lexer, source.size())) {
     // The end adds nothing to the dump, so a text made only of skip characters gives an empty
     // string.
-    if (item.is_end()) return out;
+    if (lexed.item.is_end()) return out;
     if (!out.empty()) out += ' ';
-    if (item.is_error()) {
+    if (lexed.item.is_error()) {
+      // Error items carry no payload and have to be shown from the source.
       out += "Err(";
-      append_quoted(out, lexer.slice());
+      append_quoted(out, lexed.text);
       out += ')';
     } else {
-      append_debug_text(out, item.token());
+      append_debug_text(out, lexed.item.token());
     }
   }
   // Reached only when size() + 1 calls brought no end. The suffix matches no expected text, so the
@@ -224,9 +244,7 @@
   const std::string_view source = " f(\t'a\u00e9' ,\n<|python_end|>\u0661 '";
   Lexer lexer(source);
   std::vector<Span> spans;
-  // The loop ends before the end item is recorded, which leaves the lexer on the empty span
-  // checked last.
-  for (Item item = lexer.next(); !item.is_end(); item = lexer.next()) spans.push_back(lexer.span());
+  for (const LexedItem& lexed : lex_to_end(lexer, source.size())) spans.push_back(lexed.span);
   const std::vector<Span> expected = {
       {1, 2},    // f
       {2, 3},    // (
@@ -235,9 +253,9 @@
       {12, 26},  // <|python_end|>
       {26, 28},  // ١
       {29, 30},  // unterminated '
+      {30, 30},  // end of input
   };
   EXPECT_EQ(spans, expected);
-  EXPECT_EQ(lexer.span(), (Span{30, 30}));
 }
 
 // Negative zero compares equal to zero, so the value check alone would accept a lost sign; signbit
